When the engine frame benchmark fails, its error is hard to place. A parse error and a load error both arrive as a bare reason, without saying which stage went wrong. A fatal engine error during the run surfaces only after all remaining iterations have been performed, and nothing tells which frame caused it. A scene that loads with fewer objects than intended, or with none to animate, is not reported as an error at all. Make these failures stop the benchmark promptly with a message naming the stage or frame and the reason, so that a bad run cannot pass for a timing.

The setup of BM_EngineFrame treats two different failures as one. The condition joins a null scene and a failed loadSceneData, and the body picks the text with a conditional expression: the engine's fatal error if the scene parsed, the parser's error otherwise. Either way the reported text is only the reason, so the reader has to guess from its wording whether the JSON text is malformed or the engine refused well-formed data. That matters here, because the scene text is assembled from string pieces in sceneJson, and a slip there can cause either kind of failure.

The same expression dereferences engine.fatalError(), which returns an optional, on the assumption that a failed load always leaves a reason behind. That is probably so, but if a load ever returned false without one, the error path itself would have undefined behaviour. I want the error path to be the most dependable part of the setup, so I split the two cases and use value_or with a plain fallback text for the load failure.

The run has a different problem. After engine.step() the loop only increments frame, and fatalError() is read once, after the loop has finished. Suppose the engine fails with the reason "unknown scene" in the third frame of a run. Today the remaining iterations are still performed, and then the benchmark reports just "unknown scene". With the check directly after the step, it returns at once and reports "frame 3: unknown scene". I increment frame before building the message, so the number counts from 1, which agrees with GameTime, where the first frame is 1.

Google Benchmark does not leave a range-based loop by itself when SkipWithError is called, so the explicit return is needed. An errored run then no longer reaches the code that fills the objects counter, which is acceptable because its figures mean nothing. The price is one test of an optional per iteration inside the timed region. A step walks a scene of 1,000 objects, so that test should be negligible. The alternative is to keep the single check after the loop and add a frame number, but by then the failing frame is no longer known.

The last gap is a load that succeeds but does not deliver the intended scene. The filler loop brings the total to 1,000 objects, yet nothing compares that figure with what the engine holds before timing starts. If only 802 objects arrived, the benchmark would time a lighter scene, and only the objects counter would hint at it. Now it reports "the scene loads short: 802 objects of at least 1000". I count in the forEachObject pass that already gathers the tween targets, so no second walk is needed, and this happens before the timed loop.

I make that check a lower bound instead of an equality. The comment above the filler loop says that raising the constants beyond 1,000 objects simply makes the scene grow, and an exact comparison would reject such a scene for no reason. The figure becomes kMinObjects, used by both the filler loop and the check, so the two cannot drift apart. With the present constants the loop still writes 198 fillers.

An empty targets list needs its own check. The list is filled by a name prefix, so renaming the group children in the scene text would empty it while the object count stayed right. The timed loop takes its targets modulo their number, and with zero targets that is a division by zero, not a readable failure. The new message says that no object has a name starting with Item.

All of these paths go through one small helper, skipWithReason, which joins the stage and the reason. It passes c_str() as the present code does, so it suits library versions that take a const char* as well as those that take a string. There is no separate test to write for a benchmark. What should be confirmed is that both dragging arguments still complete and report 1,000 objects, and that temporarily breaking the scene text or the Item prefix gives the matching message.

@@ -20,6 +20,13 @@
 constexpr int kUiImages = 200;  // under one canvas
 constexpr int kAnimated = 50;   // 20 animators, 20 audio channels, 10 particle emitters
 constexpr int kRunningTweens = 100;
+constexpr int kMinObjects = 1000;  // fillers bring a smaller scene up to this
+
+// Reports the benchmark as failed: the stage or frame that went wrong, then the reason. The caller
+// still has to return.
+void skipWithReason(benchmark::State& state, const std::string& stage, const std::string& reason) {
+    state.SkipWithError((stage + ": " + reason).c_str());
+}
 
 // A scene of 1,000 objects shaped like a play scene: scenery groups with sprites and hit boxes, a
 // few animated and sounding objects, a trigger volume and a canvas full of images.
@@ -75,7 +82,8 @@
     // So far there are 550 in groups, 50 animated, 1 trigger and 201 for the canvas and its
     // images, 802 in all, so 198 fillers follow. Raising the constants beyond 1,000 objects adds
     // no filler and the scene simply grows.
-    for (; count < 1000; ++count) add(R"({"name": "Filler)" + std::to_string(count) + R"("})");
+    for (; count < kMinObjects; ++count)
+        add(R"({"name": "Filler)" + std::to_string(count) + R"("})");
     return R"({"objects": [)" + objects + "]}";
 }
 
@@ -87,18 +95,35 @@
     engine.setClipLength("loop", 2.0);
     std::string error;
     const auto scene = mb::parseJson(sceneJson(), error);
-    if (!scene || !engine.loadSceneData("Bench", *scene, "Bench.json")) {
-        // A null scene means the text did not parse and the reason is in error; otherwise the load
-        // failed and the engine holds the reason.
-        state.SkipWithError(scene ? engine.fatalError()->c_str() : error.c_str());
+    if (!scene) {
+        skipWithReason(state, "the scene text does not parse", error);
+        return;
+    }
+    if (!engine.loadSceneData("Bench", *scene, "Bench.json")) {
+        skipWithReason(state, "the scene does not load",
+                       engine.fatalError().value_or("the engine gives no reason"));
         return;
     }
     std::vector<mb::Transform*> targets;
+    int loaded = 0;
     engine.forEachObject([&](mb::GameObject& o) {
+        ++loaded;
         // A prefix test: it picks the 500 group children, whose local positions the tweens then
         // move.
         if (o.name().rfind("Item", 0) == 0) targets.push_back(&o.transform());
     });
+    if (loaded < kMinObjects) {
+        // The timing of a lighter scene would pass for that of the full one.
+        skipWithReason(state, "the scene loads short",
+                       std::to_string(loaded) + " objects of at least " +
+                           std::to_string(kMinObjects));
+        return;
+    }
+    if (targets.empty()) {
+        // The timed loop takes its targets modulo their number, so there must be some.
+        skipWithReason(state, "no tween targets", "no object has a name starting with Item");
+        return;
+    }
     std::size_t next = 0;
     int frame = 0;
     const bool dragging = state.range(0) != 0;
@@ -120,8 +145,13 @@
             engine.input().setPointer(true, {100.0f + static_cast<float>(frame % 1700), 540});
         engine.step();
         ++frame;
+        if (engine.fatalError()) {
+            // SkipWithError does not end a range-based loop, so the return does. Frames count
+            // from 1 in the message, as in GameTime.
+            skipWithReason(state, "frame " + std::to_string(frame), *engine.fatalError());
+            return;
+        }
     }
-    if (engine.fatalError()) state.SkipWithError(engine.fatalError()->c_str());
     // Counted from the live engine rather than taken from the JSON, so the report shows what was
     // really loaded.
     state.counters["objects"] = 0;
